The host runs the service's run loop and each bounded power report on detached threads, and awaits both through the same kind of shared completion flag. The code that marks the flag and the bounded wait on it are written out in full in both places. The comment on the flag's type also mentions only the run loop, although power reports use it too. Please have the completion signalling and the bounded wait stated once and used by both, with the comment corrected. Timing, bounds, the order of status reports and the treatment of slow tasks must stay as they are.

`RunDone` is a bare triple of mutex, condition variable and flag, so whoever uses it has to apply the locking protocol by hand. `reportPowerBounded` and `execute` both do so. Each makes a shared `RunDone`, captures it in a detached thread, does its work, then takes the lock, sets `done` and calls `notify_all`. Each also has a waiting side that takes a `unique_lock` and calls `wait_for` with a predicate on `done`. Only the work inside the thread and the bound differ between the two.

The repetition matters because every part of that protocol is needed. If one copy set `done` without the lock, or waited without the predicate, a wake-up could be lost or a spurious one taken for completion. The result would be a stop that waits its whole bound for nothing, or one that returns too early. The shared ownership is equally important, yet only `reportPowerBounded` explains it, while `execute` relies on the same property without a word. The comment above `RunDone` is also too narrow, since it speaks only of the run loop's task.

I put the two halves of the protocol on `RunDone` itself, as `set` and `waitFor`, and add a small function template, `startDetached`, that creates the flag, starts the thread and returns the flag. `reportPowerBounded` then passes a lambda that only calls `reportPower`, and `execute` passes one that only calls `serve` when there is one. The two members alone would remove the repeated locking, but each caller would still have to create the flag, capture it and remember to set it last. That sequence is the part most easily got wrong, so it belongs in the shared function too.

`std::async` looks like a shorter route, but it does not fit. The destructor of a future obtained from `std::async` with the async launch policy blocks until the task ends, which would defeat the bound. A `std::promise` with a detached thread would work, but it would replace a mechanism that is already correct without making the callers any simpler than `startDetached` does. I also keep the start and the wait as separate steps, because `execute` has to continue after starting the run and waits only once it has reported `kStopPending` and called `cancelStop`.

Take a power report with a bound of 2 s. If `reportPower` returns after 300 ms, the present thread sets `done` and the caller leaves `wait_for` at about 300 ms; with `waitFor` the same predicate becomes true at the same moment. If `reportPower` takes 3 s despite its context, the caller gives up at 2 s in both versions. The thread then sets the flag a second later on an object that its own `shared_ptr` still keeps alive. That late write is why the flag must be shared, so I move the explanation to `startDetached`, where it covers both callers.

The empty `serve` case needs the same care. Today the thread skips the call and still sets `done`, so the final wait ends as soon as the flag is set and does not use up `deps.stopWait`. The new lambda keeps the `if (serve)` test, and `startDetached` calls `set` after the lambda returns whether or not it did any work. An already completed run also needs no special case, because `wait_for` checks its predicate before it blocks.

Captures deserve a check, because the task now passes through a function parameter before it reaches the thread. The lambdas still hold their own copies of `power`, `portal`, the state string, the context and `serve`, so nothing in them refers to the caller's stack. The inner lambda moves the task in, which at worst costs a few extra copies of small objects. The deadline is still created before the thread starts, and the wait still uses the full `bound`, so the timing rules do not move.

Callers of `execute` have nothing to adapt, since its signature and the bounds in `HandlerDeps` are untouched. Tests should pin down both outcomes of each wait: a quick task lets the handler go on before the bound, and a task that outlasts a shortened bound does not hold it up. The second case should keep the process alive until the late task has finished, so that the write to the flag after the timeout really happens.

@@ -37,12 +37,35 @@
 
 namespace {
 
-// Set by the run loop's task when it returns; waited for with a bound.
+// Set by a detached task when it returns; waited for with a bound.
 struct RunDone {
+  void set() {
+    std::lock_guard lock(mu);
+    done = true;
+    cv.notify_all();
+  }
+  // Returns once `done` is set or `bound` has passed.
+  void waitFor(Duration bound) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, bound, [&] { return done; });
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
 };
+
+// Runs `task` on a detached thread and returns the flag set at its end. The flag is shared with
+// the thread, which may still set it after the caller has timed out and returned.
+template <typename Task>
+std::shared_ptr<RunDone> startDetached(Task task) {
+  auto finished = std::make_shared<RunDone>();
+  std::thread([task = std::move(task), finished] {
+    task();
+    finished->set();
+  }).detach();
+  return finished;
+}
 
 // Sends one power state and waits for it at most `bound`; the report goes on in the
 // background if it takes longer, bounded by the same deadline.
@@ -50,17 +73,10 @@
                         const char* state, Duration bound) {
   if (!power) return;
   auto [ctx, cancel] = withTimeout(Context(), bound);
-  // Shared with the thread, which may still set the flag after this function has timed out and
-  // returned.
-  auto finished = std::make_shared<RunDone>();
-  std::thread([power, portal, st = std::string(state), ctx = ctx, finished] {
+  auto finished = startDetached([power, portal, st = std::string(state), ctx = ctx] {
     power->reportPower(ctx, portal, st);
-    std::lock_guard lock(finished->mu);
-    finished->done = true;
-    finished->cv.notify_all();
-  }).detach();
-  std::unique_lock lock(finished->mu);
-  finished->cv.wait_for(lock, bound, [&] { return finished->done; });
+  });
+  finished->waitFor(bound);
   (void)cancel;
 }
 
@@ -71,13 +87,9 @@
   statuses(current);
 
   auto [stop, cancelStop] = withCancel(Context());
-  auto run = std::make_shared<RunDone>();
-  std::thread([serve = deps.serve, stop = stop, run] {
+  auto run = startDetached([serve = deps.serve, stop = stop] {
     if (serve) serve(stop);
-    std::lock_guard lock(run->mu);
-    run->done = true;
-    run->cv.notify_all();
-  }).detach();
+  });
 
   std::string portal = deps.portal ? deps.portal() : std::string();
 
@@ -127,8 +139,7 @@
   current = {ServiceState::kStopPending, 0};
   statuses(current);
   cancelStop();
-  std::unique_lock lock(run->mu);
-  run->cv.wait_for(lock, deps.stopWait, [&] { return run->done; });
+  run->waitFor(deps.stopWait);
 }
 
 }  // namespace varlo::service
